ReadOnlyToControls does not give back what it found when it unlocks. A combo box or plain check box that the form had disabled for its own reasons comes back enabled after one lock and unlock, and a data-aware check box or radio group that was read-only before comes back writable. A control's own tooltip is lost too, because the lock's hint replaces it and unlocking with an empty hint clears it. After a lock, unlocking should leave such controls locked and, when no other hint is passed, show their own tooltip again, also when calls repeat.

ReadOnlyToControls is a plain setter today. For every control it writes the passed hint into the tooltip, then it picks a branch by class and writes the state that readOnly asks for. It takes no notice of what the control had before, so the unlocking call cannot tell a combo box that it disabled itself from one that the form had disabled earlier. The comment above the branches even admits this: with readOnly false, combo boxes and plain check boxes are enabled, whatever had disabled them.

Take a combo box that the form has switched off because the choice does not apply. A call with readOnly true runs setEnabled(false), which changes nothing visible. The next call with readOnly false runs setEnabled(true), and the user can now open a list that the form meant to keep closed. The same happens to a TzdDBCheckBox whose DBReadOnly was already true, because SetDBReadOnly(false) is called on it without any check.

The tooltip suffers in a similar way. Suppose a field carries the tooltip "Nur Ziffern" and is locked with the hint "Gesperrt". The tooltip becomes "Gesperrt", and unlocking with an empty hint sets it to an empty string with a duration of 0. "Nur Ziffern" is gone, and nothing in this function can bring it back.

The missing piece is a memory per control. It has to live as long as the control and disappear with it, and it has to work across independent calls with different lists. A static map keyed by QWidget pointer would need cleaning up whenever a control is destroyed, and a reused address could inherit a foreign entry. Dynamic properties on the control avoid both problems, and the signature can stay as it is. The comment at the top of the file says that the helpers hold no state of their own, so I add there where these notes are kept.

For the lock I keep one boolean, OwnLockNote: was the control already locked when the call locked it? LockAfterCall receives the requested readOnly and the present state, updates the note and answers the state to apply. In the combo box example the locking call finds the control disabled without a note, stores true and keeps it disabled. The unlocking call finds it still disabled with the note true, so it answers true and the combo box stays disabled. A combo box that was enabled before gets the note false and is enabled again on unlocking, as today.

Repeated calls need care. AuftragKopf passes EditSperre() and SperrText() in one call, so the same list can probably be locked or unlocked several times in a row. A second locking call finds the lock of the first one and must not take it for the control's own, therefore a valid note is kept when the control is found locked. On the unlocking side the note must survive as long as the control's own lock does; otherwise the second unlocking call would find no note and enable the control after all.

The note also has to give way when other code changes its mind. If the form enables the combo box itself, a later locking call finds it open and stores false, so the following unlock opens it. An unlocking call that finds the control open removes the note. One case cannot be told apart: if the form disables a control while this function already holds it locked, nothing marks that second reason, and unlocking enables the control exactly as it does now.

For the classes locked by disabling, the present state must not come from isEnabled(). That also answers false when only a parent is disabled, and the function would then record a lock that the control does not have, leaving it disabled after the parent is enabled again. Qt::WA_ForceDisabled is set only by an explicit setEnabled(false) on the control itself, so DisableByLock reads that attribute. The combo box branch and the plain check box branch share this helper.

The data-aware check box and radio group have real read-only flags, DBReadOnly() and GetReadOnly(), which come from their field link and can be set through the matching setters. They can go through LockAfterCall directly. I leave the line edits, text edits and date pickers alone on purpose. A data-aware editor probably switches its widget's read-only flag itself when the data set starts or stops editing, so finding that flag set does not prove that the form wanted it. Keeping it could leave a field blocked that unlocking opens today.

The tooltip needs two notes: the control's own text and the text that the last call left there. If the present tooltip differs from the second note, somebody else has set it in the meantime and it becomes the new own text. If it is the same, the own text already noted is kept. With the example above, locking stores "Nur Ziffern" as own and "Gesperrt" as given. A second lock with another hint still finds its own text in place and keeps "Nur Ziffern", and unlocking with an empty hint shows "Nur Ziffern" again, however often that call is repeated.

A hint that is not empty is always shown as passed, when unlocking as well, because the caller has then said what it wants. Locking with an empty hint still clears the tooltip, but the own text is noted and returns on unlocking. The duration keeps its present rule, applied to the text actually shown: 0 for an empty one and -1 otherwise. A tooltip that comes back therefore uses Qt's default duration, even if the control had been given a special one.

A control that was never locked through this function behaves as before when it is unlocked. It has no notes, so the hint is set as passed, an empty one included, and a disabled combo box is enabled. Some form may well rely on a single call with readOnly false to open its controls, and without an earlier lock there is nothing to give back. The visible difference for callers is limited to controls that were locked here while they had a lock or a tooltip of their own.

The comment inside the loop has to change with this, since enabling a combo box whatever had disabled it is no longer the whole truth. The order of the class tests stays, because the data-aware check box must still be met before the plain ones. Speed buttons and radio buttons still keep their state, and an unknown class is still reported through the same MsgBox call. Both take part in the tooltip handling, as they already receive the hint today.

Tests should pin down the sequences rather than single calls. A disabled combo box should survive lock, lock, unlock, unlock, while an enabled one should come back enabled, also below a parent that is disabled meanwhile and enabled again. A combo box enabled by hand between two locks should end up enabled. For the tooltip I would check the own text after two locks with different hints, a text replaced by other code while locked, and a control without a tooltip, which must end with an empty one. A last case should show that unlocking a disabled combo box that was never locked here still enables it.

@@ -4,6 +4,8 @@
  * it back, so the two belong in pairs; both go through SetScreenCursor, which keeps the stored
  * shape and Qt's override in step. The helpers that depend on a control's class find it by
  * qobject_cast, so a subclass is treated like its base and the order of the tests counts.
+ * ReadOnlyToControls has to give back on unlocking what it found on locking; it notes that on the
+ * controls themselves, as dynamic properties, so the notes go when the control goes.
  */
 #include "controls/verovecontrols.h"
 
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -152,16 +155,80 @@
     return true;
 }
 
+namespace {
+
+// The dynamic properties in which ReadOnlyToControls notes what a control had of its own. A control
+// that was never locked there has none of them.
+constexpr char OwnLockNote[] = "zdOwnLock";     // bool: it was locked before the call locked it
+constexpr char OwnHintNote[] = "zdOwnHint";     // QString: its own hint
+constexpr char GivenHintNote[] = "zdGivenHint"; // QString: the hint the last call left there
+
+// Answers whether the control is to be locked after a call with readOnly and keeps the note up to
+// date; locked is the state the control has now.
+bool LockAfterCall(QWidget *control, bool readOnly, bool locked)
+{
+    const QVariant note = control->property(OwnLockNote);
+    if (readOnly) {
+        // A repeated call finds the lock of the one before and must not take it for the control's
+        // own, so a note already there stays. A control found open has no lock of its own,
+        // whatever was noted earlier.
+        if (!locked || !note.isValid())
+            control->setProperty(OwnLockNote, locked);
+        return true;
+    }
+    // The note stays as long as the control's own lock does, else a second unlocking call would
+    // open the control. Without a note the control is opened.
+    const bool own = locked && note.toBool();
+    if (!own)
+        control->setProperty(OwnLockNote, QVariant()); // an invalid value removes the property
+    return own;
+}
+
+// For the classes that are locked by disabling them.
+void DisableByLock(QWidget *control, bool readOnly)
+{
+    // The attribute is the control's own state. isEnabled() is also false below a disabled parent,
+    // which would be noted as a lock and outlast the parent's.
+    const bool locked = control->testAttribute(Qt::WA_ForceDisabled);
+    control->setEnabled(!LockAfterCall(control, readOnly, locked));
+}
+
+// The hint the control is to show after a call: the one passed, or on unlocking with an empty one
+// the control's own.
+QString HintAfterCall(QWidget *control, bool readOnly, const QString &hint)
+{
+    const QVariant given = control->property(GivenHintNote);
+    // Never locked, so there is nothing to give back.
+    if (!readOnly && !given.isValid())
+        return hint;
+    // A text other than the one left by the last call was set by someone else and is the control's
+    // own from now on.
+    const QString present = control->toolTip();
+    if (!given.isValid() || given.toString() != present)
+        control->setProperty(OwnHintNote, present);
+    QString shown = hint;
+    if (!readOnly && hint.isEmpty())
+        shown = control->property(OwnHintNote).toString();
+    control->setProperty(GivenHintNote, shown);
+    return shown;
+}
+
+} // namespace
+
 void ReadOnlyToControls(const QList<QWidget *> &controls, bool readOnly, const QString &hint)
 {
     for (QWidget *control : controls) {
         if (!control)
             continue;
-        control->setToolTip(hint);
-        control->setToolTipDuration(hint.isEmpty() ? 0 : -1);
+        const QString shown = HintAfterCall(control, readOnly, hint);
+        control->setToolTip(shown);
+        control->setToolTipDuration(shown.isEmpty() ? 0 : -1);
         // The first matching class decides, so the data-aware controls are tested before the plain
-        // check boxes, whose branch disables. With readOnly false, combo boxes and plain check
-        // boxes are enabled, whatever had disabled them.
+        // check boxes, whose branch disables. With readOnly false, combo boxes, check boxes and
+        // data-aware radio groups that had a lock of their own when they were locked here keep it;
+        // without an earlier lock they are opened, whatever had locked them. Edits and date
+        // pickers simply take readOnly: a data-aware one may switch its flag itself, so a flag
+        // found set does not tell that the form wanted it.
         if (auto *edit = qobject_cast<QLineEdit *>(control))
             edit->setReadOnly(readOnly);
         else if (auto *text = qobject_cast<QTextEdit *>(control))
@@ -171,13 +238,13 @@
         else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
             spin->setReadOnly(readOnly); // date pickers
         else if (qobject_cast<QComboBox *>(control))
-            control->setEnabled(!readOnly); // a combo box has no read-only state
+            DisableByLock(control, readOnly); // a combo box has no read-only state
         else if (auto *dbCheck = qobject_cast<TzdDBCheckBox *>(control))
-            dbCheck->SetDBReadOnly(readOnly);
+            dbCheck->SetDBReadOnly(LockAfterCall(dbCheck, readOnly, dbCheck->DBReadOnly()));
         else if (auto *dbRadio = qobject_cast<TzdDBRadioGroup *>(control))
-            dbRadio->SetReadOnly(readOnly);
+            dbRadio->SetReadOnly(LockAfterCall(dbRadio, readOnly, dbRadio->GetReadOnly()));
         else if (qobject_cast<TzdCheckBox *>(control) || qobject_cast<QCheckBox *>(control))
-            control->setEnabled(!readOnly);
+            DisableByLock(control, readOnly);
         else if (qobject_cast<TzdSpeedButton *>(control) || qobject_cast<QRadioButton *>(control))
             continue;
         else
